The Gmail back-off of the active account's sync is counted from the moment the sync began, not from when Gmail imposed the limit. If a sync runs longer than the wait before it meets a limit, the deadline has already passed when it is stored, and the next sync asks Gmail again at once. Overlapping syncs also distort the wait: two that meet the same limit double it, and one that succeeds during a running wait resets its length. Please make the full wait follow the limit, and let a sync that ends during a running wait leave that wait unchanged.

The back-off consists of two atomics in the mailbox state: `backoff_seconds`, the length of the last wait, and `backoff_until_ms`, the moment it ends. `sync_active_account` reads the clock once into `now`, refuses while the deadline lies ahead, and then hands the same `now` to `sync_gmail_account`. When the sync fails with `ErrorKind::rate_limit`, `lengthen_backoff` stores `(now + next) * 1000`, so the wait is measured from the start of the sync.

That is harmless only when the limit comes quickly. Suppose the stored length is 0, a sync begins at second 1000 and meets the limit at 1090. The present code computes a wait of 60 and stores 1060000, which is already 30 seconds in the past. A sync asked for at 1095 gets a remainder of 1060 - 1095 = -35 and goes straight back to Gmail. Even a short sync loses part of its wait, because the Gmail client retries a rate limit after 1, 2 and 4 seconds before it gives up.

With the clock read inside `lengthen_backoff`, the same run stores (1090 + 60) * 1000 = 1150000. The sync at 1095 then has 55 seconds left and is refused. The units stay as they are: whole seconds for the arithmetic, milliseconds for the stored deadline. If the clock does not move between the start and the failure, the stored values are the same as today.

The second weakness is overlap. The check at the top of `sync_active_account` only looks at the deadline and does not keep a second active sync from starting while the first one runs. A timer and a manual refresh can probably do exactly that. Both syncs pass the check, and each applies its own outcome to the shared length.

Take two syncs that start at 1000 with a stored length of 0 and meet the limit at 1010 and 1012. Today the first stores 60 and 1060000, and the second finds 60, doubles it and stores 120 and 1120000. One episode of limiting has counted as two. With the new rule the first stores 60 and 1070000. The second sees that 1070 lies after 1012 and leaves both values alone. It still returns its rate-limit error, so its caller learns what happened.

The opposite mix is wrong as well. If the second sync succeeds at 1012, the present code stores 0 although the wait from 1010 is still running. A further limit after that wait then starts at 60 again, where repeated limits should go on to 120. The success says little about Gmail's state after the limit, since most of its requests probably went out earlier. So the reset should happen only when no wait is running.

Both cases come down to the same test, namely whether a deadline still lies ahead when the outcome is known. An active sync starts only after the stored deadline has passed, so a later deadline found at the end was normally set by another sync in the meantime. I therefore need no record of what the sync saw at its start, and the `now` parameter can go. A sync that meets a limit after the other's wait has ended still lengthens the back-off. In the example, a limit at 1200 finds 1070 in the past and sets a wait of 120 up to 1320000.

I considered a running flag for the active path, like the one that keeps background runs apart. It would have to give the refused caller some answer, either an empty result or a new error, and that would be a visible change in a command that is meant to be repeatable. It would also leave the start-time problem in place. Letting overlapping runs go on and making only the bookkeeping aware of them is the smaller change.

Two syncs can also reach `lengthen_backoff` at nearly the same instant, so a plain check followed by a store would leave a gap. I use a compare-exchange loop on `backoff_until_ms`: the one that loses the exchange gets the new deadline back, sees that it lies ahead and returns. The winner stores the length only after that. Nobody else lengthens in between, because the new deadline is already in place and stops them.

The reset has a similar gap between its check and its store. Reading the length first and then exchanging it for 0 only if it is unchanged covers a limit that arrives in that window. The one exception is a length that is already 900 and stays 900, where the exchange cannot notice the difference. The cost would be one wait starting at 60 too early, and the deadline itself would still hold, so I accept that without adding a lock.

A clock that is set back during a sync can make an old deadline look as if it lies ahead. In that case a limit leaves that deadline standing, and the next sync is refused until it passes. The check at the start already behaves this way after such a clock change, so I do not treat it specially. The refusal text, the steps from 60 to 900 and the handling of a 401 stay as they are. The comments that describe a single clock reading and an unconditional reset would become false, so they need new wording.

The tests can drive this through the injectable `clock` of the mailbox state. One should advance the clock by 90 seconds during a sync that ends in a limit and expect 1150000 from a start at 1000. Another should set a running wait while a sync is under way, and check that neither a limit nor a success changes `backoff_seconds` or `backoff_until_ms`. A third should let that wait expire before the sync ends, and expect a limit to double the length and a success to clear it.

@@ -2,9 +2,10 @@
  * Synchronises the active account on request and the other accounts one by one, through the same
  * gmail_sync and imap_sync helpers. The mailbox state is shared: it holds the token slot, the
  * back-off and the flag that keeps background runs from overlapping. The active path checks the
- * back-off before doing anything and lengthens or resets it by the outcome; the background path
- * leaves it alone. In both paths the blocked-sender sweep gets the new mail before it is counted
- * or announced.
+ * back-off before doing anything and lengthens or resets it by the outcome, as of the moment the
+ * outcome is known. Active runs may overlap, so one that ends while a wait is running leaves that
+ * wait as it is. The background path leaves the back-off alone. In both paths the blocked-sender
+ * sweep gets the new mail before it is counted or announced.
  */
 #include "cmd/mail/sync.h"
 
@@ -43,6 +44,12 @@
     return std::max<std::int64_t>(0, state::mailbox_now_ms(mailbox) / 1000);
 }
 
+// The seconds of the wait still to come, by the clock as it stands; 0 or less once it is over.
+// With a deadline of 1060000 ms, 30 remain at second 1030 and 0 at 1060.
+std::int64_t backoff_remaining(const state::MailboxState& mailbox) {
+    return mailbox.backoff_until_ms.load() / 1000 - now_seconds(mailbox);
+}
+
 // Bears the same kind as a limit met during a sync, so a caller can treat both alike.
 Error backoff_refusal(std::int64_t remaining) {
     return fail(fmt::format("{} Gmail laikinai riboja užklausas – kitas bandymas po {} s",
@@ -51,15 +58,34 @@
 }
 
 // Repeated limits wait 60, 120, 240, 480 and then 900 seconds, as 960 is cut to the longest. The
-// wait counts from `now`, which the caller took when the sync began.
-void lengthen_backoff(state::MailboxState& mailbox, std::int64_t now) {
+// wait counts from this call and not from the start of the sync, which may have run for longer
+// than the wait lasts.
+void lengthen_backoff(state::MailboxState& mailbox) {
+    const std::int64_t now = now_seconds(mailbox);
     const std::int64_t current = mailbox.backoff_seconds.load();
     // After a success the stored length is 0, which is below 31 and so starts again at 60 instead
     // of doubling nothing.
     const std::int64_t next = current < 31 ? kFirstBackoff : std::min(current * 2, kLongestBackoff);
+    std::int64_t deadline = mailbox.backoff_until_ms.load();
+    do {
+        // A sync starts only once the deadline has passed, so one still ahead comes from an
+        // overlapping sync that met the same limit; counting it twice would double the wait.
+        if (deadline / 1000 > now)
+            return;
+        // The deadline is kept in milliseconds: now 1000 and a wait of 60 store 1060000. A failed
+        // exchange reloads it, so of two simultaneous calls just one sets the wait.
+    } while (!mailbox.backoff_until_ms.compare_exchange_weak(deadline, (now + next) * 1000));
     mailbox.backoff_seconds.store(next);
-    // The deadline is kept in milliseconds: now 1000 and a wait of 60 store 1060000.
-    mailbox.backoff_until_ms.store((now + next) * 1000);
+}
+
+// After a success the next limit starts at 60 again, unless an overlapping sync has met a limit
+// whose wait is still running: that one keeps its length, so a repeated limit doubles it.
+void reset_backoff(state::MailboxState& mailbox) {
+    // Read before the check, so a length stored after it makes the exchange fail and stays.
+    std::int64_t length = mailbox.backoff_seconds.load();
+    if (backoff_remaining(mailbox) > 0)
+        return;
+    mailbox.backoff_seconds.compare_exchange_strong(length, 0);
 }
 
 records::SyncResult from_imap(imap_acc::ImapSyncReport report) {
@@ -98,7 +124,7 @@
 }
 
 Result<records::SyncResult> sync_gmail_account(const accounts::StoreCtx& ctx,
-                                               const gmail::GmailApi& api, std::int64_t now) {
+                                               const gmail::GmailApi& api) {
     state::MailboxState& mailbox = ctx.state.mailbox;
     const Account account = accounts::current_account(ctx);
     const std::string key = secrets::secret_key_for(account);
@@ -114,13 +140,12 @@
         if (error.status == 401)
             state::mailbox_forget_google_token(mailbox, key);
         if (error.kind == ErrorKind::rate_limit)
-            lengthen_backoff(mailbox, now);
+            lengthen_backoff(mailbox);
         return synced;
     }
-    // Resets the length, so the next limit starts at 60 again. The deadline needs no reset, since
-    // the caller lets a sync start only once it has passed. A failure to sort threads into folders
-    // by label is ignored and the sync still counts as done.
-    mailbox.backoff_seconds.store(0);
+    reset_backoff(mailbox);
+    // A failure to sort threads into folders by label is ignored and the sync still counts as
+    // done.
     (void)folders::assign_threads_from_labels(*db);
     return synced;
 }
@@ -188,19 +213,15 @@
                                                 platform::AppHandle& app,
                                                 const gmail::GmailApi& api) {
     state::AppState& state = ctx.state;
-    // One clock reading serves both the check here and the next deadline, if this sync runs into a
-    // limit.
-    const std::int64_t now = now_seconds(state.mailbox);
-    // With a deadline of 1060000 ms and now at 1030, 30 seconds remain and the sync is refused; at
-    // 1060 the rest is 0 and it runs.
-    const std::int64_t remaining = state.mailbox.backoff_until_ms.load() / 1000 - now;
+    // Refused while any of the wait remains; at the very second of the deadline the sync runs.
+    const std::int64_t remaining = backoff_remaining(state.mailbox);
     if (remaining > 0)
         return backoff_refusal(remaining);
 
     // A failure returns from here, so the sweep, the announcements and the backfill follow only a
     // successful sync.
     BRINDLET_TRY_ASSIGN(auto result, accounts::current_account_kind(ctx) == AccountKind::gmail
-                                         ? sync_gmail_account(ctx, api, now)
+                                         ? sync_gmail_account(ctx, api)
                                          : sync_imap_account(ctx, api));
 
     // Has to come before the code lookup and the announcements, which work from the list as the
